The client editor is a single window, and it can be asked for a new client while it is still open on an existing one. Today it then keeps the earlier client's address, phone numbers, web login, amounts and flags, so Accept stores them under the new client. Adding a client should always start from empty boxes and cleared flags, with just the firm name that was passed in. The yellow warning on the two web login boxes should likewise match the client being opened, not the previous one. What an existing client shows and what a save stores should stay the same.

The editor exists once. New goes through EditorWindows::OpenEditor with g_client and &Instance, and OpenEditor runs the launch on whatever Instance gives. When the window is already open, that is the window that still shows the previous client. LaunchNew therefore cannot assume that it starts from a freshly built dialog.

At present LaunchNew empties lblHoldSerialNumber, writes the caller's code into lblHoldFromWhere, puts the firm name into txtFirmName and calls show(). It does not touch the other boxes, the checks in m_flags or m_loadedChangeNumber. On a fresh dialog this is harmless, because they have their initial state. On an open one they still hold the row that was loaded before, together with anything typed over it.

Suppose the editor shows a client with City "Springfield", Discount "0.1" and Weekly Billing ticked, and New(4, "New Firm") arrives. The serial label becomes empty, so the window now stands for a new client, yet txtCity still says "Springfield" and txtDiscount still says "0.1". Shown copies both into the row, along with the ticked flag. If the person presses Accept without noticing, the new client is stored with an address and a discount that belong to somebody else.

With the new lines the same call first clears every text box and unticks every flag, and then puts in the firm name. City is "", Discount is "" and Weekly Billing is off. ReadDecimalBox gives Null for an empty box, so the amount is saved as Null, exactly as from a dialog that has just been built. The firm name has to go in after the clearing, otherwise it would be wiped with the rest.

The login colour has a related fault. ColourLoginBox is connected only to the loss of focus, and Launch fills the boxes with setText without calling it. If the person leaves txtWSPLoginName at "abc", LoginLengthBad is true for its 3 characters and the box turns yellow. If a client whose login is "abcd" is then opened in the same window, the text changes but the yellow stays, although 4 characters pass. Calling ColourLoginBox while loading and while clearing makes the colour follow the text that is actually there.

The smallest remedy would be a row of clear() calls in LaunchNew. I don't want that, because it would be a third handwritten list of the same boxes. Launch already has a list of text fields followed by separate statements for Phone, Fax, Discount and DriverAdjust, and Shown has its own list of the same fields. A box missing from a third list would bring back this very fault for that one field, and nothing would point it out.

Closing the open window and building another would also give empty boxes, but OpenEditor passes the existing instance to the launch, and the window would have to be replaced underneath it while its own step is running. I prefer to reset the window that is there. It also treats an open editor as Launch does, since Launch overwrites whatever the boxes held.

So I give the file one table, ClientBoxes, which pairs each QLineEdit member with its Client field and a BoxKind. A pointer to member is enough because the boxes are public members of frmEditClient, and so the header needs no new declaration. LaunchNew, Launch and Shown then walk the same table. The kinds are few: Plain, State, Login, Phone and Decimal, and each one stands for a difference that the present statements already make.

For loading, the differences move into ShowStored. A phone still goes through MasterDataInput::ShowPhone. A decimal still goes through NullToZero, ToCurrency and ToString, so a Null discount is still shown as "0". All other text still goes through NullToEmpty. A state is shown as it is stored and is upper-cased only on leaving the box or on saving, as today.

For saving, Shown has to produce the same row as before. The table lists the twelve text fields in the order in which Shown names them now, with Phone and Fax between Zip and Contact, and then Discount and DriverAdjust. The decimals go into row.Values and the rest into row.Texts, so the order within each vector is unchanged, and the flags are still appended after the two decimals. The state keeps its toUpper(), because Enter can accept while that box has the focus. The dereference of ReadDecimalBox still relies on CheckInput having passed first.

The handlers for leaving a box can use the kinds too. The constructor wires UpperCaseOnLeave for the State box and ColourLoginBox for the two Login boxes from the table, so the behaviour attached to a kind is not decided again by member name. The lambda captures the pointer by value, which is safe because the boxes are already built at that point and live as long as the dialog.

LaunchNew also sets m_loadedChangeNumber back to 0. WriteRow takes a serial of 0 as a new row, so a stale change number probably has no effect there, but it describes a client that the window no longer shows. I clear the flags with SetCheckFromBool, and since the two invoice handlers are connected to clicked, unticking the boxes from code does not run them.

Two consequences are worth stating. If someone has typed half of a new client and asks for another new one, that typing is now discarded without a question, as it already is when an existing client is opened over it. A stored login or password of bad length is now yellow as soon as the client is shown, where a fresh window used to wait until the box was left. ColourLoginBox's comment speaks of a hint while typing, so it needs to mention opening as well.

A test should launch a stored client with every field filled and several flags set, call LaunchNew on the same window, and expect the firm name alone, empty boxes, no ticked flag and two login boxes in ValidBackColor. A second test should leave a 3-character login, launch a client whose login has 4 characters and expect the yellow to be gone. A round trip of an unchanged client, with a masked phone and a Null discount among its fields, should pin that Launch and Shown still agree on every field.

@@ -2,6 +2,8 @@
  * Runs the client editor, a modeless dialog reached through one file-level pointer. Edit and New
  * go through EditorWindows::OpenEditor to Launch or LaunchNew, which leave the serial number and
  * the caller's code as text in two hidden labels; an empty serial label stands for a new client.
+ * The window may still be open on another client then, so both set every box and every flag: Launch
+ * from the row, LaunchNew to empty.
  * Accept checks the boxes, takes a snapshot of them, saves it with the change number read at load,
  * hands the serial to the job editor if that was the caller, and unloads. Cancel and Escape unload
  * without writing.
@@ -39,6 +41,40 @@
 constexpr int16_t ClientTable = 105, ClientsDb = 105;
 constexpr int16_t FromJobEditor = 4;
 
+// How a box shows its field and how its text is saved back.
+enum class BoxKind {
+    Plain,   // the text as it stands
+    State,   // upper-cased on leaving the box and on saving
+    Login,   // the text as it stands; the box is yellow while the length is bad
+    Phone,   // in the phone mask
+    Decimal, // an amount, saved as a value and not as text
+};
+
+struct ClientBox {
+    QLineEdit *frmEditClient::*box;
+    const char *field;
+    BoxKind kind = BoxKind::Plain;
+};
+
+// The one list of the text boxes and their fields: LaunchNew empties them, Launch fills them and
+// Shown reads them by it. Shown keeps this order within the texts and within the decimals.
+constexpr ClientBox ClientBoxes[] = {
+    {&frmEditClient::txtFirmName, "FirmName"},
+    {&frmEditClient::txtAddr1, "Addr1"},
+    {&frmEditClient::txtAddr2, "Addr2"},
+    {&frmEditClient::txtCity, "City"},
+    {&frmEditClient::txtState, "State", BoxKind::State},
+    {&frmEditClient::txtZip, "Zip"},
+    {&frmEditClient::txtPhone, "Phone", BoxKind::Phone},
+    {&frmEditClient::txtFax, "Fax", BoxKind::Phone},
+    {&frmEditClient::txtContact, "Contact"},
+    {&frmEditClient::txtEmailAddress, "EmailAddress"},
+    {&frmEditClient::txtWSPLoginName, "WSPLoginName", BoxKind::Login},
+    {&frmEditClient::txtWSPPassword, "WSPPassword", BoxKind::Login},
+    {&frmEditClient::txtDiscount, "Discount", BoxKind::Decimal},
+    {&frmEditClient::txtDriverAdjust, "DriverAdjust", BoxKind::Decimal},
+};
+
 // Reads a number back out of a hidden label. The ok flag is not looked at; n starts at 0, which is
 // the result when the parse stores nothing.
 int32_t LabelNumber(const QLabel *label) {
@@ -53,6 +89,24 @@
 bool LoginLengthBad(const QString &text) {
     return (text.size() >= 1 && text.size() <= 3) || text.size() > 20;
 }
+
+// Puts a stored value into its box, in the form that CheckInput and Shown read again on Accept.
+void ShowStored(QLineEdit *box, BoxKind kind, const Value &stored) {
+    switch (kind) {
+    case BoxKind::Phone:
+        MasterDataInput::ShowPhone(box, sWebBrowserCode::NullToEmpty(stored));
+        break;
+    case BoxKind::Decimal:
+        // A Null amount is shown as zero. Going through Currency gives plain number text.
+        box->setText(MSAccessLayerShared::NullToZero(stored).ToCurrency().ToString());
+        break;
+    case BoxKind::Plain:
+    case BoxKind::State:
+    case BoxKind::Login:
+        box->setText(sWebBrowserCode::NullToEmpty(stored));
+        break;
+    }
+}
 } // namespace
 
 frmEditClient *frmEditClient::Instance() {
@@ -74,6 +128,7 @@
 }
 
 void frmEditClient::New(int16_t FromWhere, const QString &FirmName) {
+    // An editor open on another client is taken over; what it showed or had typed in is dropped.
     // As in Edit, the retry holds its own copy of FirmName, since the caller's string may be gone
     // by the time it runs.
     EditorWindows::OpenEditor<frmEditClient>(
@@ -131,9 +186,14 @@
     txtWSPPassword->setEchoMode(QLineEdit::Password);
     box(txtDiscount, "txtDiscount", "Discount (Decimal)", nullptr);
     box(txtDriverAdjust, "txtDriverAdjust", "Driver Adjust (Decimal)", nullptr);
-    EditorWindows::UpperCaseOnLeave(txtState);
-    EditorWindows::OnLostFocus(txtWSPLoginName, [this] { ColourLoginBox(txtWSPLoginName); });
-    EditorWindows::OnLostFocus(txtWSPPassword, [this] { ColourLoginBox(txtWSPPassword); });
+    // What happens on leaving a box goes by its kind, as its load and its save do.
+    for (const ClientBox &b : ClientBoxes) {
+        QLineEdit *edit = this->*b.box;
+        if (b.kind == BoxKind::State)
+            EditorWindows::UpperCaseOnLeave(edit);
+        else if (b.kind == BoxKind::Login)
+            EditorWindows::OnLostFocus(edit, [this, edit] { ColourLoginBox(edit); });
+    }
 
     auto *checks = new QGridLayout;
     auto check = [&](QCheckBox *&member, const char *name, const char *caption, const char *field) {
@@ -233,6 +293,19 @@
     // Left empty for a new client; cmdAccept_Click reads it back through LabelNumber.
     lblHoldSerialNumber->setText(QString());
     lblHoldFromWhere->setText(QString::number(FromWhere));
+    // The window may have been open on another client, whose fields must not be saved as the new
+    // one's: everything goes back to the state of a window just made.
+    for (const ClientBox &b : ClientBoxes) {
+        QLineEdit *edit = this->*b.box;
+        edit->clear();
+        // A yellow left by the earlier text goes with it.
+        if (b.kind == BoxKind::Login)
+            ColourLoginBox(edit);
+    }
+    for (const FlagBox &f : m_flags)
+        SHARED_FieldUtilities::SetCheckFromBool(f.box, false);
+    m_loadedChangeNumber = 0;
+    // Only after the clearing, which would take the name away again.
     TextFieldLength::PutTyped(txtFirmName, FirmName);
     SHARED_FieldUtilities::CaretToEnd(txtFirmName);
     show();
@@ -259,27 +332,13 @@
     // Kept for the save, which passes it to WriteRow so that a change made elsewhere in the
     // meantime can be noticed.
     m_loadedChangeNumber = RowChangeCheck::NumberOf(rs.Field("ChangeNumber"));
-    const std::pair<QLineEdit *, const char *> texts[] = {{txtFirmName, "FirmName"},
-                                                          {txtAddr1, "Addr1"},
-                                                          {txtAddr2, "Addr2"},
-                                                          {txtCity, "City"},
-                                                          {txtState, "State"},
-                                                          {txtZip, "Zip"},
-                                                          {txtContact, "Contact"},
-                                                          {txtEmailAddress, "EmailAddress"},
-                                                          {txtWSPLoginName, "WSPLoginName"},
-                                                          {txtWSPPassword, "WSPPassword"}};
-    for (const auto &[ctl, field] : texts)
-        ctl->setText(sWebBrowserCode::NullToEmpty(rs.Field(field)));
-    MasterDataInput::ShowPhone(txtPhone, sWebBrowserCode::NullToEmpty(rs.Field("Phone")));
-    MasterDataInput::ShowPhone(txtFax, sWebBrowserCode::NullToEmpty(rs.Field("Fax")));
-    // A Null amount is shown as zero. Going through Currency gives plain number text, which
-    // CheckInput and Shown read again on Accept.
-    auto plain = [&](const char *field) {
-        return MSAccessLayerShared::NullToZero(rs.Field(field)).ToCurrency().ToString();
-    };
-    txtDiscount->setText(plain("Discount"));
-    txtDriverAdjust->setText(plain("DriverAdjust"));
+    for (const ClientBox &b : ClientBoxes) {
+        QLineEdit *edit = this->*b.box;
+        ShowStored(edit, b.kind, rs.Field(b.field));
+        // The colour may still be that of the client shown before.
+        if (b.kind == BoxKind::Login)
+            ColourLoginBox(edit);
+    }
     // The order of m_flags matters here, as page break comes before sort. With page break stored
     // on and sort stored off, the first ticks both boxes, then sort is loaded as off and its
     // handler clears page break, so both end up off.
@@ -310,8 +369,8 @@
 }
 
 void frmEditClient::ColourLoginBox(QLineEdit *box) {
-    // Only a hint while typing; the refusal itself is made in CheckInput with the same length
-    // test.
+    // Only a hint, given when the box is left and when a client is opened; the refusal itself is
+    // made in CheckInput with the same length test.
     SHARED_StringUtilities::SetBackColor(box, LoginLengthBad(box->text())
                                                   ? SHARED_StringUtilities::InvalidBackColor
                                                   : SHARED_StringUtilities::ValidBackColor);
@@ -342,24 +401,28 @@
 
 EditorWindows::ShownRow frmEditClient::Shown() const {
     EditorWindows::ShownRow row;
-    // The state is upper-cased again here, because Enter can accept while its box still has the
-    // focus and the change on leaving has not happened.
-    row.Texts = {{"FirmName", txtFirmName->text()},
-                 {"Addr1", txtAddr1->text()},
-                 {"Addr2", txtAddr2->text()},
-                 {"City", txtCity->text()},
-                 {"State", txtState->text().toUpper()},
-                 {"Zip", txtZip->text()},
-                 {"Phone", MasterDataInput::PhoneMaskedText(txtPhone)},
-                 {"Fax", MasterDataInput::PhoneMaskedText(txtFax)},
-                 {"Contact", txtContact->text()},
-                 {"EmailAddress", txtEmailAddress->text()},
-                 {"WSPLoginName", txtWSPLoginName->text()},
-                 {"WSPPassword", txtWSPPassword->text()}};
-    // The results are dereferenced without a test, which holds only after CheckInput has accepted
-    // both texts.
-    row.Values = {{"Discount", *MasterDataInput::ReadDecimalBox(txtDiscount->text())},
-                  {"DriverAdjust", *MasterDataInput::ReadDecimalBox(txtDriverAdjust->text())}};
+    for (const ClientBox &b : ClientBoxes) {
+        const QLineEdit *edit = this->*b.box;
+        switch (b.kind) {
+        case BoxKind::State:
+            // Upper-cased again here, because Enter can accept while the box still has the focus
+            // and the change on leaving has not happened.
+            row.Texts.emplace_back(b.field, edit->text().toUpper());
+            break;
+        case BoxKind::Phone:
+            row.Texts.emplace_back(b.field, MasterDataInput::PhoneMaskedText(edit));
+            break;
+        case BoxKind::Decimal:
+            // Dereferenced without a test, which holds only after CheckInput has accepted the
+            // text.
+            row.Values.emplace_back(b.field, *MasterDataInput::ReadDecimalBox(edit->text()));
+            break;
+        case BoxKind::Plain:
+        case BoxKind::Login:
+            row.Texts.emplace_back(b.field, edit->text());
+            break;
+        }
+    }
     // Appended after the two decimals, in the order in which the constructor made the boxes.
     for (const FlagBox &f : m_flags)
         row.Values.emplace_back(f.field, SHARED_FieldUtilities::CheckFieldValue(f.box));
